While a job is being sent, its record lists the printers still under way by name alone. When a relay group holds two different printers with the same name, the user sees that name and cannot tell which machine is still busy, and the notice about a delivery cancelled by the quit is just as ambiguous. In both places, such printers should be shown with their address as well, and with their printer id too if the address is also the same. A printer's shown name must stay the same for the whole job. Names that are already unambiguous stay as they are.

The record is built from the slots of an entry. A filled slot contributes its whole Delivery, while an empty one contributes only `targets[i].printerName` to `sending`. A Delivery carries a printerID next to the name, so whoever displays a finished delivery can still find out which printer it means. An entry of `sending` is a bare string, so once two targets have the same name, nothing in the record says which of them is meant.

Take two targets, both named "Dock", with ids 1 and 2 and different addresses. After the first delivery ends, the present record has one delivery for printer 1, and `sending` holds just "Dock". The user sees "Dock" finished and "Dock" in progress, and has to guess which machine to walk to. With the new lines, `sending` holds "Dock" followed by the second printer's address in parentheses. If the targets are named "Dock" and "Office" instead, `sending` holds "Office" both before and after the change.

The cancellation notice in Delivered has the same weakness, because it prints the job id and `d.printerName`. If both "Dock" deliveries are cut short by the quit, it writes two lines with the same wording for the same job. I use the same distinguishing name there, so that the notice and the record agree. The index is safe at that point: the check just above returns when `target` is not below the size of the slots, and there is one slot and one name per target.

I choose the names once, in Open, and keep them in the entry. The alternative that the code suggests is to work them out inside `record()`, looking only at the slots that are still empty. That would be wrong for the user: with two "Dock" printers under way, both would show an address, and as soon as one ended, the other would turn back into plain "Dock", just when the finished delivery of the same name appears beside it. Comparing against all targets, including those already settled when the job is opened, keeps each name fixed for the life of the job.

The address alone is not always enough. Two printer records can point at the same host and port and differ only in their IPP endpoint, as two queues on one print server probably would. For those I add the printer id as well. I considered showing the endpoint instead, but two records can share that too, whereas the comparison itself only treats targets with different ids as different printers, so the id always separates them.

The comparison needs one exception. If the same printer stands twice among the targets, both places have the same id and mean the same machine, so an address would tell the user nothing new. I therefore count a clash only between different printerIDs. A printer listed twice keeps its plain name in both places, unless a third target with another id has that name too.

I leave `printerName` in the deliveries alone. It is the printer's own name, it already travels with the id, and apart from Close, the code that makes a Delivery sits outside the ledger. Changing it here would alter finished records, which do not have the ambiguity. `sending` also remains a list of strings with one element per empty slot, in target order, so its shape does not change for the front end. I should still check that nothing there matches those strings against stored printer names; it probably only displays them.

Locking needs no change. The names are computed in Open from the targets the entry has just taken over, before anyone else holds the handle, and they are not written afterwards. The reads happen in `record()` and in Delivered, where the entry's lock is already held for the notice. The cost is a pairwise comparison of target names, and the address text is built only for targets whose names match, which is negligible for the number of printers a relay group is likely to have.

The order inside Open matters a little. The `targets` parameter is moved into the entry, so the names have to be derived from `e->targets` after that move and not from the parameter. The opening comment of the source also says how the records are built, so it should mention how targets under way are named.

A test should open a job with two targets of the same name, different ids and different addresses, and check that `sending` carries both addresses. It should then deliver the first and check that the second keeps exactly the same text. Further cases are two targets sharing name and address, which should show their ids; one printer listed twice, which should keep its plain name; and distinct names, which should come out unchanged. These cover the three forms a name can take and the one exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per job, with a slot for each target that stays empty until that delivery ends,
- * and builds every record shown from those slots. Open stores the first record, Announce publishes
- * and counts it, and Delivered and NotSaved amend it through a shared step. An entry's lock is
- * held while its record is written and emitted, so its events keep their order. The ledger's lock
- * may be taken under an entry's lock, never the other way round.
+ * and builds every record shown from those slots. A target still being sent to is shown by its
+ * name, with its address added where another printer among the targets has the same name. Open
+ * stores the first record, Announce publishes and counts it, and Delivered and NotSaved amend it
+ * through a shared step. An entry's lock is held while its record is written and emitted, so its
+ * events keep their order. The ledger's lock may be taken under an entry's lock, never the other
+ * way round.
  */
 #include "app/jobs/ledger.h"
 
@@ -18,6 +20,38 @@
 namespace ostrelle::jobs {
 
 using zpl::base::format;
+
+namespace {
+
+// TargetNames are the texts by which a job's targets are shown while they are sent to, one per
+// target: the printer's name; "name (address)" when another printer among the targets has that
+// name; "name (address, printer id)" when another one has both.
+std::vector<std::string> TargetNames(const std::vector<Printer>& targets) {
+    // Only a different printer clashes: one that is listed twice is the same machine both times.
+    const auto sameName = [](const Printer& p, const Printer& q) {
+        return p.printerID != q.printerID && p.printerName == q.printerName;
+    };
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const Printer& p : targets) {
+        const bool nameShared =
+            std::any_of(targets.begin(), targets.end(), [&](const Printer& q) { return sameName(p, q); });
+        if (!nameShared) {
+            names.push_back(p.printerName);
+            continue;
+        }
+        const std::string address = Address(p);
+        // Two queues of one print server, say, differ in their endpoint alone.
+        const bool addressShared = std::any_of(targets.begin(), targets.end(), [&](const Printer& q) {
+            return sameName(p, q) && Address(q) == address;
+        });
+        names.push_back(addressShared ? format("%s (%s, printer %d)", p.printerName, address, p.printerID)
+                                      : format("%s (%s)", p.printerName, address));
+    }
+    return names;
+}
+
+}  // namespace
 
 // A job's record as the ledger keeps it; what is still being sent is derived from the places of
 // its targets when the record is shown.
@@ -25,6 +59,7 @@
     std::mutex mu;
     Job job;  // without deliveries and sending
     std::vector<Printer> targets;
+    std::vector<std::string> names;  // of the targets, as `sending` shows them
     std::vector<std::optional<Delivery>> slots;
     std::shared_ptr<JobReply> reply;
     bool announced = false;
@@ -36,7 +71,7 @@
         Job j = job;
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i]) j.deliveries.push_back(*slots[i]);
-            else j.sending.push_back(targets[i].printerName);
+            else j.sending.push_back(names[i]);
         }
         return j;
     }
@@ -57,6 +92,9 @@
     job.sending.clear();
     e->job = std::move(job);
     e->targets = std::move(targets);
+    // Chosen once among all targets, settled ones too, so that a name shown for a delivery under
+    // way does not change when another delivery ends.
+    e->names = TargetNames(e->targets);
     e->slots = std::move(settled);
     // A shorter `settled` is padded with empty places, since slots and targets are read by the
     // same index.
@@ -98,7 +136,7 @@
     // ignored.
     if (closed_ || target >= h->slots.size() || h->slots[target]) return;
     if (d.error.starts_with(Quitting))
-        Notice(format("delivery of job %d to %s cancelled: the program is quitting", h->job.id, d.printerName));
+        Notice(format("delivery of job %d to %s cancelled: the program is quitting", h->job.id, h->names[target]));
     h->slots[target] = std::move(d);
     change(*h);
     if (h->left() > 0) return;
